Several cases in the stop reason test export the frame and then spoil one thing, and each of them writes out the export again before its own change. That hides the one difference the case is about. The case whose input has a longer tail also opens, extends and closes the file by hand without checking any of those calls, so a failed append would look like a wrong stop reason. These cases should state just what differs from a good export, and the append should be checked like the other test writes. Folder contents and expected reasons must stay as they are.

Six cases share one shape: a lambda calls `exportFrame()` and then does something else to the folder. Two of them damage the input, by shortening it to 60 bytes or by adding a zero byte. The other four deal with the output, which is removed, written as another kind, cut short, or replaced. In each of the six, the call to `exportFrame()` is only the starting point, and the reader has to skip it to find the change that earns the expected `StopReason`.

The case with the longer tail has a second problem. It calls `std::fopen` with mode `"ab"`, then `std::fputc` and `std::fclose`, and looks at none of the results. `WriteText` already does the same job with checks on the open, the number of bytes written and the close, but it is fixed to mode `"wb"`. That fixed mode is probably why the append is written out by hand.

For the repeated export I want a local `exportThen` that takes the extra change and returns a step which runs `exportFrame()` first and the change second. It has to return a callable and must not do the export itself. The marks are meant to be taken just before the frame call, so an export made while the table is being built would come too early and would land in the wrong folder. The returned lambda refers to `exportFrame` by reference, which is safe because both are locals of the same test and the table is used inside it. The change is captured by copy, since the lambda passed in is a temporary.

I considered a flag or an extra field in the case table that says whether to export first. That would make every row carry a value which matters to some rows only, and the order of export and change would move away from the row that depends on it. A wrapper keeps the order in its name, and the cases that need the plain export can go on naming `exportFrame` directly.

For the append, I give `WriteText` a third parameter for the mode, defaulting to `"wb"`. The calls that write a greymap header keep their two arguments and still replace the file. A separate append helper would repeat the same three assertions for the sake of one word. The comment about binary mode has to cover both modes now, because a text mode passed by mistake would alter newlines on Windows.

The longer tail shows the effect best. Today the step exports the frame, and `std::fputc(0, file)` adds one byte; the expected answer at 25 ms is `kInputWrong`. With the shared helper, `std::string(1, '\0')` has size 1, so `std::fwrite` must report 1 and the file ends with the same extra zero byte. The explicit length matters here, because a string built from the literal `"\0"` would be empty and would add nothing. If the open fails, the present lines hand a null pointer to `std::fputc`, whereas the helper records a failure at `ASSERT_NE` and returns before any write.

The case of the other output kind shows that the wrapper changes nothing in the folder. Today it exports and then writes `"P6\n3 2 255\n"`; afterwards `exportThen` runs the same two actions in the same order, and `kOutputUnreadable` is still expected at 25 ms. In the case of the replaced output, the old file must still go before the 6 by 4 greymap is written, so both calls stay together in one change, with the comment that explains why.

An assertion that fails inside `WriteText` leaves only that function, so the case still goes on to ask for a reason, as it does today when one of its writes fails. I keep that behaviour, because the recorded failure already names the write. The check on the result is the existing table itself: the expected reasons, the times and the order of the cases stay put, and a wrapper that dropped the export or ran it after the change should make some of these rows fail.

@@ -36,9 +36,10 @@
   ASSERT_EQ(WriteTracerInput(frame.pixels.data(), frame.width, frame.height, frame.width), 1);
 }
 
-void WriteText(const char* name, const std::string& bytes) {
-  // Binary mode, so that the newlines in a greymap header reach the file unchanged on Windows.
-  std::FILE* const file = std::fopen(name, "wb");
+// Replaces the file, or adds to its end with mode "ab". Both modes are binary, so that the newlines
+// in a greymap header reach the file unchanged on Windows.
+void WriteText(const char* name, const std::string& bytes, const char* mode = "wb") {
+  std::FILE* const file = std::fopen(name, mode);
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
   ASSERT_EQ(std::fclose(file), 0);
@@ -49,6 +50,14 @@
 TEST(StopReasonTest, NamesTheStepTheFilesShow) {
   const HostImage frame = Frame(7);
   const auto exportFrame = [&] { Export(frame); };
+  // A step that exports the frame and then makes one more change. Nothing is written until the step
+  // itself is called.
+  const auto exportThen = [&](auto change) {
+    return [&exportFrame, change] {
+      exportFrame();
+      change();
+    };
+  };
   const auto nothing = [] {};
   const auto earlierFrame = [] { Export(Frame(900)); };
   const auto earlierOutput = [] { WriteGreymap(kTracerOutputFile, 3, 2, 40); };
@@ -71,54 +80,41 @@
        },
        nothing, 25, StopReason::kInputNotWritten},
       {"input cut short", nothing,
-       [&] {
+       exportThen([] {
          // The file is written anew and then shortened, so the answer must be that it is wrong,
          // not that it was never written.
-         exportFrame();
          std::filesystem::resize_file(kTracerInputFile, 60);
-       },
+       }),
        25, StopReason::kInputWrong},
       {"input of another frame", nothing, earlierFrame, 25, StopReason::kInputWrong},
       {"input with a longer tail", nothing,
-       [&] {
+       exportThen([] {
          // The export is complete and one zero byte is added, so comparing just the expected
          // length would miss the difference.
-         exportFrame();
-         std::FILE* const file = std::fopen(kTracerInputFile, "ab");
-         std::fputc(0, file);
-         std::fclose(file);
-       },
+         WriteText(kTracerInputFile, std::string(1, '\0'), "ab");
+       }),
        25, StopReason::kInputWrong},
       {"earlier output not removed", earlierOutput, exportFrame, 25,
        StopReason::kEarlierOutputKept},
       {"earlier output removed, none new", earlierOutput,
-       [&] {
-         exportFrame();
-         Remove(kTracerOutputFile);
-       },
-       25, StopReason::kNoOutput},
+       exportThen([] { Remove(kTracerOutputFile); }), 25, StopReason::kNoOutput},
       {"no output at the wait's end", nothing, exportFrame, 10004, StopReason::kNoOutputAfterWait},
       {"output of another kind", nothing,
-       [&] {
-         exportFrame();
-         WriteText(kTracerOutputFile, "P6\n3 2 255\n");
-       },
-       25, StopReason::kOutputUnreadable},
+       exportThen([] { WriteText(kTracerOutputFile, "P6\n3 2 255\n"); }), 25,
+       StopReason::kOutputUnreadable},
       {"output cut short", nothing,
-       [&] {
-         exportFrame();
+       exportThen([] {
          // A 3x2 greymap needs 6 bytes after its header, and here 5 follow.
          WriteText(kTracerOutputFile, "P5\n3 2 255\n12345");
-       },
+       }),
        25, StopReason::kOutputUnreadable},
       {"earlier output replaced by a readable one", earlierOutput,
-       [&] {
-         exportFrame();
+       exportThen([] {
          // Unlike the case of the output that was kept, the old file goes away before a new one of
          // another size takes its place.
          Remove(kTracerOutputFile);
          WriteGreymap(kTracerOutputFile, 6, 4, 200);
-       },
+       }),
        25, StopReason::kOutputRefused},
   };
   for (const Case& c : cases) {
